The USB update tests check only one unusable firmware package: the one that is missing. A package can also be present and still be useless, because its bytes are damaged, because it holds firmware for another product, or because it has more regular items than the box's 84-byte record has room for. Please cover these cases as strictly as the missing one: the user is told which file is at fault, the update fails at once, and the box receives no transfer. Also show that a package which exactly fills the record is still programmed completely, record included.

The missing-package test plugs a box while the Resources folder holds no package. It checks that packageProblem() says "data-bdb3.bin" is missing, that checkFirmwareCurrent() is false, that startUpdate() reports Failed exactly once, that the failure reason names the file, that the bus log does not grow, and that no thread exists. That is a thorough description of a refusal, but it is tied to a single cause.

The updater's own header promises more than that. It says that a package without firmware, whether missing, damaged, empty or too large, is refused before anything is written, and that failureReason() names the file. The base class for packages with a record adds two details: a file without firmware for this product leaves the package empty, and so does one with more regular items than the record has slots. Those causes matter more than a missing file, because in each of them there are bytes that could wrongly reach a box.

The refusal should look the same to the user whatever the cause is, so the checks belong in one place. I move the body of the missing-package test into a fixture helper, expectPackageRefused, which creates a fresh updater and makes every check that the test makes today. Copying about twenty lines into each new test would work too, but the copies could drift apart, and a later check might reach only one of them.

The helper takes the text that packageProblem() must contain. The missing case keeps its stricter text, with the quoted file name followed by "is missing", so that test loses nothing. The other cases pass just "data-bdb3.bin". The headers promise that the file is named, but they do not fix the rest of the sentence, and I do not want to pin wording that I would be guessing.

For damage I start from a valid package, read it back and derive three variants: one with the middle byte inverted, one cut to half its length, and one with no bytes at all. The inverted byte is the most interesting, since the file keeps its length and probably its whole structure, and only the digest check can be relied on to notice. The other two stand for an interrupted copy. One box serves all three variants, because a refusal leaves it untouched and the helper creates a new updater each time.

A new updater per variant is necessary, not just tidy. The updater makes its package once and keeps it, so reusing one would judge the second variant by the first one's bytes.

For the wrong product, the file has the right name but its items carry the key of the next product id. With kProduct at 0xBDB3, the key ends in 0xBDB4. The package writer in the test support already accepts an explicit key, so this needs no new machinery. It is a realistic mistake, a file copied under the wrong name, and the digest is sound in that case, so the damage test would not cover it.

The size limit comes from the record layout. The record is 84 bytes long, the entries start at byte 24 and each one takes 12 bytes, which leaves room for five. I name that number kRecordSlots, so that the accepted and the refused case both refer to the same limit. Six regular items would need bytes 84 to 95, which lie beyond the record, and the package has to be refused.

A refusal at six says little unless five is accepted. Without that counterpart, a limit that is one too low would pass every refusal test. So I add a test that programs a package of exactly five regular items, expects Succeeded, and compares the chip contents with each item's data and then with the whole record.

The expected record has to come from the layout and not from the code under test. currentRecord() already writes out the header and release text, so recordOf starts from it, clears everything from byte 24 on, sets the count in byte 4 and fills in one entry per item. Clearing first means that no entry of the two-item record can survive into another one.

As a concrete example, regularItems gives its fifth item id 0x14, address 0x50000 and version 5. Its entry occupies bytes 72 to 83 and reads 14 00 00 00, 00 00 05 00, 05 00 00 00. Under the present lines the expected record is always the fixed one from currentRecord(). With recordOf, byte 4 is 5 and the last twelve bytes of the record are checked as real content.

Both the five-item and the six-item package also contain the special checksum item. According to the package header it takes no record entry, so five regular items plus that one must still fit. If it were counted by mistake, the five-item test would fail. For the six-item package the refusal rests on the regular items alone, which are already one too many.

The items are kept simple on purpose: 1000 bytes each, with a different pattern seed, at addresses 0x10000 apart on chip 0. The highest one ends well below the record at 0x710000, so no item can overwrite another or the record, and a mismatch points to programming and not to the layout of the test.

Nothing outside the tests has to change, since the expected behaviour is what the headers already state. The comment at the top of the file lists what is covered, so it has to mention the record-filling package and the unusable ones as well. One assumption remains to be checked against the mini box's package class: that it keeps the base class default of five record entries. The 84-byte record makes that very probable.

@@ -1,7 +1,8 @@
 // The USB firmware update of a mini box: the register-level box on the fake
 // bus, programmed through the real Xmega device and staged loader from a
-// package made with tools/fwpack. A full update, the box unplugged while it
-// runs, a failed transfer, a missing package, and the firmware check.
+// package made with tools/fwpack. A full update, a package that fills the
+// record, the box unplugged while it runs, a failed transfer, packages that
+// are missing or unusable, and the firmware check.
 
 #include "FirmwareTesting.h"
 #include "MiniUsbTesting.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using FirmwareTesting::PackageItem;
 using FirmwareTesting::ResourceFolder;
 using FirmwareTesting::pattern;
 using MiniUsbTesting::EmulatedMiniBox;
@@ -26,6 +28,8 @@
 
 constexpr uint16_t kProduct = 0xBDB3;
 constexpr uint32_t kRecordAddress = 0x710000;
+// The regular items the 84-byte record has room for.
+constexpr unsigned kRecordSlots = 5;
 
 // The record a box programmed from the test's package reports, written out
 // from the record's layout.
@@ -40,6 +44,33 @@
     return r;
 }
 
+// Regular items on chip 0, each with an id, address and version of its own.
+std::vector<PackageItem> regularItems(unsigned count)
+{
+    std::vector<PackageItem> items;
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back({pattern(1000, int(i)), 0, 0x10 + i, 0x10000 * (i + 1), 1 + i});
+    return items;
+}
+
+// The record of a package with these regular items (at most kRecordSlots,
+// all on chip 0), in the layout of currentRecord.
+std::array<uint8_t, 84> recordOf(const std::vector<PackageItem> &items)
+{
+    std::array<uint8_t, 84> r = currentRecord();
+    std::fill(r.begin() + 24, r.end(), uint8_t(0));
+    r[4] = uint8_t(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint8_t *entry = r.data() + 24 + 12 * i;
+        entry[0] = uint8_t(items[i].id);
+        for (int b = 0; b < 4; ++b) {
+            entry[4 + b] = uint8_t(items[i].address >> (8 * b));
+            entry[8 + b] = uint8_t(items[i].version >> (8 * b));
+        }
+    }
+    return r;
+}
+
 class UsbUpdateTest : public MiniUsbTesting::MiniBusTest
 {
 protected:
@@ -80,6 +111,35 @@
         return QByteArray(reinterpret_cast<const char *>(chip.data() + address), size);
     }
 
+    // The product's package of these regular items and the special one,
+    // which takes no slot of the record.
+    bool writeWithChecksumItem(std::vector<PackageItem> items)
+    {
+        items.push_back({pattern(20, 9), 0, 0xEE, 0, 0, 2});
+        return resources.writePackage(kProduct, items);
+    }
+
+    // A new updater refuses the package as the folder has it: the problem is
+    // told before anything is offered, and an update fails at once, naming
+    // the file, without a transfer to the box.
+    void expectPackageRefused(const char *problem)
+    {
+        std::unique_ptr<VisibleUSBFirmwareUpdater> updater(
+            VisibleUSBFirmwareUpdater::forBox<VorlantMiniXmegaFirmware>(impl));
+        EXPECT_TRUE(updater->packageProblem().contains(problem)) << updater->packageProblem().toStdString();
+        EXPECT_FALSE(updater->checkFirmwareCurrent());
+        QSignalSpy updated(updater.get(), &DeviceFirmwareUpdater::firmwareUpdated);
+        const size_t transfers = bus.log().size();
+        updater->startUpdate();
+        ASSERT_EQ(updated.count(), 1);
+        EXPECT_EQ(updated.at(0).at(0).toInt(), DeviceFirmwareUpdater::Failed);
+        EXPECT_TRUE(updater->failureReason().contains("data-bdb3.bin")) << updater->failureReason().toStdString();
+        EXPECT_FALSE(updater->isCompleted());
+        UsbTest::pumpEvents();
+        EXPECT_EQ(bus.log().size(), transfers);
+        EXPECT_EQ(updater->thread(), nullptr);
+    }
+
     ResourceFolder resources;
     std::shared_ptr<EmulatedMiniBox> box;
     VorlantMini::VorlantMiniImpl *impl = nullptr;
@@ -115,6 +175,27 @@
     updater->reportUpdateFailed();
     EXPECT_EQ(updated.count(), 1);
     delete updater;
+}
+
+TEST_F(UsbUpdateTest, APackageThatFillsTheRecordIsProgrammed)
+{
+    const std::vector<PackageItem> items = regularItems(kRecordSlots);
+    ASSERT_TRUE(writeWithChecksumItem(items));
+    plug();
+    std::unique_ptr<VisibleUSBFirmwareUpdater> updater(
+        VisibleUSBFirmwareUpdater::forBox<VorlantMiniXmegaFirmware>(impl));
+    EXPECT_TRUE(updater->packageProblem().isEmpty()) << updater->packageProblem().toStdString();
+    QSignalSpy updated(updater.get(), &DeviceFirmwareUpdater::firmwareUpdated);
+    updater->startUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return updated.count() > 0; }, 60000));
+    UsbTest::pumpEvents();
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), DeviceFirmwareUpdater::Succeeded);
+
+    for (const PackageItem &item : items)
+        EXPECT_EQ(chipBytes(item.address, int(item.data.size())), item.data) << "item " << item.id;
+    const std::array<uint8_t, 84> record = recordOf(items);
+    EXPECT_EQ(chipBytes(kRecordAddress, 84), QByteArray(reinterpret_cast<const char *>(record.data()), 84));
 }
 
 TEST_F(UsbUpdateTest, TheFirmwareCheckReadsTheBoxsRecord)
@@ -167,22 +248,40 @@
 TEST_F(UsbUpdateTest, AMissingPackageIsRefusedBeforeAnythingIsWritten)
 {
     plug(); // no package in the Resources folder
-    std::unique_ptr<VisibleUSBFirmwareUpdater> updater(
-            VisibleUSBFirmwareUpdater::forBox<VorlantMiniXmegaFirmware>(impl));
-    // Told before anything is offered.
-    EXPECT_TRUE(updater->packageProblem().contains("\"data-bdb3.bin\" is missing"))
-        << updater->packageProblem().toStdString();
-    EXPECT_FALSE(updater->checkFirmwareCurrent());
-    QSignalSpy updated(updater.get(), &DeviceFirmwareUpdater::firmwareUpdated);
-    const size_t transfers = bus.log().size();
-    updater->startUpdate();
-    ASSERT_EQ(updated.count(), 1);
-    EXPECT_EQ(updated.at(0).at(0).toInt(), DeviceFirmwareUpdater::Failed);
-    EXPECT_TRUE(updater->failureReason().contains("data-bdb3.bin")) << updater->failureReason().toStdString();
-    EXPECT_FALSE(updater->isCompleted());
-    UsbTest::pumpEvents();
-    EXPECT_EQ(bus.log().size(), transfers);
-    EXPECT_EQ(updater->thread(), nullptr);
+    expectPackageRefused("\"data-bdb3.bin\" is missing");
+}
+
+TEST_F(UsbUpdateTest, ADamagedPackageIsRefusedBeforeAnythingIsWritten)
+{
+    ASSERT_TRUE(writePackage());
+    plug();
+    const QString name = ResourceFolder::packageName(kProduct);
+    const QByteArray intact = FirmwareTesting::readFile(resources.path(name));
+    ASSERT_FALSE(intact.isEmpty());
+    QByteArray changed = intact;
+    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0xFF);
+    // One byte changed, cut short, and no bytes at all.
+    for (const QByteArray &bytes : {changed, intact.left(intact.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(resources.writeFile(name, bytes));
+        expectPackageRefused("data-bdb3.bin");
+    }
+}
+
+TEST_F(UsbUpdateTest, APackageOfAnotherProductIsRefusedBeforeAnythingIsWritten)
+{
+    // The file has this product's name, its items the next product's key.
+    const uint32_t otherKey = uint32_t(PlatformUsb::kMakerVendorId) << 16 | uint32_t(kProduct + 1);
+    ASSERT_TRUE(resources.writePackage(kProduct, regularItems(2), otherKey));
+    plug();
+    expectPackageRefused("data-bdb3.bin");
+}
+
+TEST_F(UsbUpdateTest, APackageWithMoreItemsThanTheRecordHoldsIsRefused)
+{
+    ASSERT_TRUE(writeWithChecksumItem(regularItems(kRecordSlots + 1)));
+    plug();
+    expectPackageRefused("data-bdb3.bin");
 }
 
 TEST_F(UsbUpdateTest, AFailedTransferEndsInOneFailure)
